The table-driven tests in VarText (Forms, Definitions, Numbers and Conditions) each repeat the same loop: read a row's text, compare the result with the row's expectation, and print the text on failure. Conditions also declares its own row type, although its rows have the same shape as the others. The comment on the common row type is too narrow as well, because not every table expects a decoded table. Each table should state only its cases and how they are read. All rows and expected values stay, and a failure still shows the text concerned. The reported source line may change.

Four tests end with a loop that does one job. Forms calls decoded with nullptr, Definitions calls it with "t.var", Numbers calls its local lambda numbers, and Conditions calls VAR_menu_display. Each loop then compares the result with the second member of the row through EXPECT_EQ and streams the first member as the message. Only the call in the middle differs, so the comparison and the message are written out four times.

Conditions carries a second duplication. It declares an unnamed struct with condition and shown, whereas the other three tests use Row with text and expected. Both are a const char* followed by an expected value. The only real difference is that shown is an int, while Row holds a const char* there. Because Row fixes that type, Conditions cannot use it, and this is why its loop has different member names. The comment on Row is also inaccurate: it says the expected value is the table the text must decode to, yet Numbers compares against what numbers returns, not against what decoded returns.

I make the type of the expected value a template parameter. Case<Value> keeps the members text and expected, and Row becomes an alias for Case<const char*>, so the declarations of rows in Forms, Definitions and Numbers stay as they are. Conditions declares its array as Case<int>. Its initialisers need no change, because each is still a string literal followed by 0 or 1, and Case is an aggregate just like the unnamed struct.

The loop moves into expect_cases, which takes the array and something callable with a const char*. Forms and Definitions pass small lambdas that fix the first argument of decoded. Numbers passes the lambda it already has, and Conditions passes VAR_menu_display directly, since that function takes a const char* and returns an int. I considered gtest's parameterised tests, but they would turn every row into a test with its own name and its own SetUp. That is a larger change in how the suite runs than this duplication justifies. A macro would keep the line number of the caller, but it is a poor trade for a loop this small.

One row from each kind of table shows that the checks stay the same. In Forms, the text "h24:700:m{a,h6:500:b}" goes to decoded(nullptr, row.text) today and is compared with "5 value m 24/700; 1 value a 24/700; 1 value b 6/500". Through expect_cases the lambda makes the same call with the same text, and the same std::string is compared with the same literal. In Conditions, "mo=rcm2" goes to VAR_menu_display and the result is compared with 1, before and after. The comparison there remains between two ints, because Case<int> stores the expectation as an int.

The diagnostics do change a little. EXPECT_EQ now reports the line inside expect_cases and prints the expression read(one.text) instead of, for example, decoded(nullptr, row.text). I accept that, because gtest also prints the name of the failing test, each of the four tests calls the helper once, and the message still contains the text of the row. So the test name and the text together lead to exactly one table and its row. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row still does not hide the ones after it.

There are two points of language to get right. The helper takes the array by const reference, so it does not decay to a pointer and the range-based for still knows its length. The callable is taken by value, which lets a plain function decay to a function pointer and copies a captureless lambda at no cost. Since the type of the array is deduced as a whole, no explicit length parameter is needed and no further header is required.

No new case is needed, because the behaviour under test is untouched and the existing rows exercise the helper with both a string and an int expectation. What has to hold is that every row is still visited, and I keep the old order too, although it matters little to the tables read through VAR_setup because VAR_setup replaces the table on each call. The helper walks the array from front to back, as the four loops do now, so that order is kept.

@@ -44,11 +44,24 @@
     return all;
 }
 
-// One case: the text that is read and the table it must decode to.
-struct Row {
+// One case: the text that is read and what must come of it.
+template <typename Value>
+struct Case {
     const char* text;
-    const char* expected;
+    Value expected;
 };
+
+// A case whose result is a text itself.
+using Row = Case<const char*>;
+
+// Hands the text of each case to read and compares what comes back. A failure shows the text, and
+// the cases after it are still checked.
+template <typename Cases, typename Read>
+void expect_cases(const Cases& cases, Read read) {
+    for (const auto& one : cases) {
+        EXPECT_EQ(read(one.text), one.expected) << one.text;
+    }
+}
 
 class VarText : public testing::Test {
 protected:
@@ -102,9 +115,7 @@
         {"",                              ""                                                   },
         {"h24:700:m{a,h6:500:b}",         "5 value m 24/700; 1 value a 24/700; 1 value b 6/500"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(decoded(nullptr, row.text), row.expected) << row.text;
-    }
+    expect_cases(rows, [](const char* text) { return decoded(nullptr, text); });
 }
 
 TEST_F(VarText, Definitions) {
@@ -122,9 +133,7 @@
         {"fi:t.var:none,fi",         "0 value fi"                                             },
         {"fi:absent.var:top",        "0 value top"                                            },
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(decoded("t.var", row.text), row.expected) << row.text;
-    }
+    expect_cases(rows, [](const char* text) { return decoded("t.var", text); });
 }
 
 // Numbers of the lookup file, of ensembles and of names that are numbers.
@@ -155,9 +164,7 @@
         {"ensprob\\[\\<-50]t", "ensprob[<-50]t 1910116150 1 -9999"     },
         {"ensprob\\[^2]99999", "ensprob[^2]99999 -9999 -9999 -9999"    },
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(numbers(row.text), row.expected) << row.text;
-    }
+    expect_cases(rows, numbers);
 }
 
 // What nests too deep, is too long or multiplies is left out, and what follows
@@ -255,10 +262,7 @@
     // a set, | separates alternatives and ~ negates; & needs both sides and a comma needs either.
     // ft=1? matches 12 and an empty le= matches. An unknown key, an empty condition, an open
     // bracket or a long run of stars shows nothing.
-    struct {
-        const char* condition;
-        int shown;
-    } const rows[] = {
+    constexpr Case<int> rows[] = {
         {"1",                    1},
         {"0",                    0},
         {"mo=rcm2",              1},
@@ -284,9 +288,7 @@
         {"mo=[",                 0},
         {"mo=****************x", 0},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(VAR_menu_display(row.condition), row.shown) << row.condition;
-    }
+    expect_cases(rows, VAR_menu_display);
 }
 
 TEST_F(VarText, Menu) {
